What sets a warning, a kick and a ban apart is spread over the chat actions. The note wording is written out per action, with only small differences. The command that drops a player is instead picked by treating any action that is neither a warning nor a kick as a temporary ban. An action added later would therefore ban people unless someone remembered that spot. Please give each action's note wording and server command a single home, and make an action without a command of its own drop nobody. Today's notes and commands must stay exactly the same, character for character.

Two functions know what an action means, and they express it differently. `ActionNote` has a `switch` with a case each for `Warn`, `Kick` and `Ban`. `DropCommand` has no such list. It returns early for `Action::Warn` and later chooses between `"kick "` and `"tempBanUser "` with a conditional on `Action::Kick`. Its comment admits the assumption: whatever is not `Kick` at that point is `Ban`.

That assumption holds for the three actions that exist, so no wrong command is built today. The weakness is in what happens next. Suppose `Action` gains a fourth value, for example a mute. It is not `Warn`, so it passes the guard, and it is not `Kick`, so the conditional yields `"tempBanUser "`. The harshest command is the fallback, which is the wrong direction for an omission to fail in.

`ActionNote` has the opposite trouble: it is explicit but repetitive. All three cases append the name and then choose a reason from `bad`, and `" for using "` appears three times. The real differences are the heading, such as `" KICKED: "`, and one colon: a warning says `" for advertising: "` where the other two say `" for advertising "`. That colon is easy to overlook among near-identical branches, and just as easy to lose when tidying them.

I want one description per action, holding the note's heading, its advertising reason and the server command. A small struct, `ActionWords`, carries these three, and `wordsOf` returns the right one from a `switch`. Both functions then ask the same place, so whoever adds an action writes its wording and its command side by side. The command is a pointer that is null when the action sends nothing, which states directly what the guard on `Action::Warn` only implied.

The smaller alternative is to turn the conditional in `DropCommand` into its own `switch`. That would remove the dangerous fallback, but it would leave two lists of actions to keep in step and the repeated note text as it is. An array indexed by the enum value would be shorter than a `switch`, but it would depend on the order of the enumerators, and an index past its end would be undefined behaviour. With a `switch` that has no `default`, a compiler with the usual warnings on can also point out a missing enumerator.

After the `switch`, `wordsOf` returns an empty `ActionWords`, whose `command` is null through its member initialiser. `DropCommand` reads that pointer first and returns `std::nullopt` when it is null, before it looks at the player list. A forgotten action therefore drops nobody. Its note would lack a heading, which is a visible but harmless mistake.

Take `DropCommand` with `Action::Ban`, the name `Bob` and a list with exactly one Bob. At present the guard lets it through, the conditional picks `"tempBanUser "`, and the result is `tempBanUser "Bob"`. With the new code, `command` is `"tempBanUser "`, and the same call to `QuotedCommand` gives the same text. With `Action::Warn`, the present code returns nothing because of the comparison, and the new code returns nothing because `command` is null.

For the note, take `Action::Warn`, the advertising list, `Bob` and an entry `visit us`, with `sent` false. The present branch builds `" WARNED: Bob for advertising: "`, and the entry and `" (not sent)"` follow. The new code joins the heading and the name, adds the advertising reason with its colon, and then runs the same two remaining steps, so the result is again `" WARNED: Bob for advertising: visit us (not sent)"`. For a kick from the bad word list with `noob` and `sent` true, both versions give `" KICKED: Bob for using noob"`.

The reason `" for using "` stays in `ActionNote`, because it does not vary by action. Putting it in the struct would only repeat it three times again. The advertising reason does vary, so it belongs with the action, and a short comment at the warning says that the colon is particular to it.

Lifetime deserves a quick check, since `DropCommand` takes `command` from a temporary `ActionWords`. The pointer refers to a string literal, which lives as long as the program, so it stays valid after the temporary is gone. `QuotedCommand` already receives a `const char*` today, because that is the type of the conditional over the two literals, so its argument type does not change. The strings come from `QStringLiteral`, so building the struct just to read the command costs little.

The declared functions keep their signatures, and the existing tests of `DropCommand` and `ActionNote` should pass untouched. The cases worth pinning are the three actions against both word lists, especially the advertising warning with its colon next to the kick and the ban without one. For `DropCommand`, a warning against a uniquely listed player should give no command, while a kick and a ban of the same player give their own. The comments about a warning ending early and about everything else being a ban must go, since the new structure no longer works that way.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat text and a player's name into what answers them: the list entries found, a say
  * line, a command against the player and a note of the outcome. Nothing is sent or remembered
- * here. The caller sends the line or command, then tells ActionNote whether it went out.
+ * here. The caller sends the line or command, then tells ActionNote whether it went out. How the
+ * note words an action and which command it sends are kept together in wordsOf.
  */
 #include "chat_actions.h"
 
@@ -21,6 +22,31 @@
 
 QString serverMatchName(const QString& name) {
     return core::StripColorCodes(name).toLower();
+}
+
+// What belongs to one action: its words in the note and its command to the server.
+struct ActionWords {
+    // Stands before the player's name in the note.
+    QString heading;
+    // Stands between the name and an entry of the advertising list.
+    QString advertising;
+    // Takes the player's name; null for an action that sends no command.
+    const char* command = nullptr;
+};
+
+// Each action is spelled out. One that is missing here has no command, so it drops nobody.
+ActionWords wordsOf(Action action) {
+    switch (action) {
+        case Action::Warn:
+            // Only the warning has a colon after "advertising".
+            return {QStringLiteral(" WARNED: "), QStringLiteral(" for advertising: "), nullptr};
+        case Action::Kick:
+            return {QStringLiteral(" KICKED: "), QStringLiteral(" for advertising "), "kick "};
+        case Action::Ban:
+            return {QStringLiteral(" BANNED: "), QStringLiteral(" for advertising "),
+                    "tempBanUser "};
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,9 +79,10 @@
 
 std::optional<QString> DropCommand(Action action, const QString& name,
                                    const QList<StatusPlayer>& players) {
-    // A warning has no command of its own, so it ends here with the names that cannot stand in
-    // one.
-    if (action == Action::Warn || name.isEmpty() || IsAllPlayersName(name) || !FitsInCommand(name))
+    // An action without a command of its own, such as a warning, ends here with the names that
+    // cannot stand in one.
+    const char* const command = wordsOf(action).command;
+    if (command == nullptr || name.isEmpty() || IsAllPlayersName(name) || !FitsInCommand(name))
         return std::nullopt;
     const QString wanted = serverMatchName(name);
     qsizetype named = 0;
@@ -68,28 +95,14 @@
     // gives 0.
     if (named != 1)
         return std::nullopt;
-    // Warn has returned above, so whatever is not Kick here is Ban.
-    return QuotedCommand(action == Action::Kick ? "kick " : "tempBanUser ", name);
+    return QuotedCommand(command, name);
 }
 
 QString ActionNote(Action action, WordList list, const QString& name, const QString& word,
                    bool sent) {
-    const bool bad = list == WordList::BadWords;
-    QString note;
-    switch (action) {
-        case Action::Warn:
-            note = QStringLiteral(" WARNED: ") + name +
-                   (bad ? QStringLiteral(" for using ") : QStringLiteral(" for advertising: "));
-            break;
-        case Action::Kick:
-            note = QStringLiteral(" KICKED: ") + name +
-                   (bad ? QStringLiteral(" for using ") : QStringLiteral(" for advertising "));
-            break;
-        case Action::Ban:
-            note = QStringLiteral(" BANNED: ") + name +
-                   (bad ? QStringLiteral(" for using ") : QStringLiteral(" for advertising "));
-            break;
-    }
+    const ActionWords words = wordsOf(action);
+    QString note = words.heading + name;
+    note += list == WordList::BadWords ? QStringLiteral(" for using ") : words.advertising;
     note += word;
     if (!sent)
         note += QStringLiteral(" (not sent)");
